The size test for `Dict` never checks that replacing k1 in the built dictionary stores the new value, or that the refused `Add` leaves k0 alone. Nor does it look up the earlier members again once "new" has been added, which at size 15 is when the index first appears. The test should catch wrong values and misdirected lookups there, and in the dictionary read from JSON.

After `dict.Set("k1", "again")` and `dict.Set("new", true)`, the test checks the count, the key in second place, the key in last place and `Contains("new")`. None of these looks at a value. A `Set` that found k1 and returned without storing anything would pass, and so would an `Add` that threw `std::invalid_argument` after overwriting k0 with 1. The dictionary parsed from the text is checked a little better, since k1 is compared with "again", but its other members are covered only by the count.

The second gap concerns lookups. `Dict` searches its members in place while it has fewer than 16 and keeps a key-to-position index from 16 on. At size 15, adding "new" makes the 16th member, so that call has to index the 15 members already present. The only lookup after it is for "new" itself. If the index were built with every earlier position off by one, the present checks would still pass at that size, although the test exists to show that both ways of searching behave alike.

I want the same thorough check on both dictionaries, so I put it in a lambda ahead of the size loop. For each i below `size`, it checks the key at position i, the value there, and that `Find` returns the address of that very member. Comparing addresses ties the lookup to the position, so a wrong index entry fails directly. It also checks that the key numbered `size` is still absent. Values are compared through `Parser::TextOf` because the built dictionary holds `int32_t` numbers while the JSON reader produces `int64_t`, and both have the same decimal text. Using `AsInt` would need a separate path for the parsed dictionary.

Take size 3 with a `Set` that ignores the new value. The present lines see four members, k1 second and "new" last, and pass. The new lines read "1" at position 1 where they expect "again", and fail. At size 15 with the index shifted by one, `Find("k5")` returns the value of k6; the present lines never ask for it, whereas the new ones see the wrong address. With a correct `Dict`, both examples pass.

The lambda steps through iterators, so it must run only after the count is known to be right; the existing `ASSERT_EQ` on each count already guarantees that when the calls follow it. Because both calls would report the same line numbers on failure, each passes a name that goes into `SCOPED_TRACE`. I keep the existing assertions, including the one that k1 is a string in the parsed dictionary, and check the address and text of "new" separately. The comment saying that 3 members become 4 holds only for the first size, so I reword it around size 15, where the index matters.

@@ -19,6 +19,22 @@
 // Small dictionaries are searched in place and bigger ones through an index; both must behave
 // alike, and a text with a repeated member keeps the later value in the first one's place.
 TEST(Dict, FindsReplacesAndRefusesRepeatsAtEverySize) {
+  // Checks the members k0, k1 and so on of a dictionary in which each held its own number until k1
+  // was given the text "again". Values are compared as text, since the built dictionary holds
+  // int32_t numbers and the one read from JSON int64_t.
+  const auto expectMembers = [](const char* source, const Dict& dict, int size) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < size; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      SCOPED_TRACE(key);
+      const auto member = dict.begin() + i;
+      EXPECT_EQ(member->first, key);
+      EXPECT_EQ(Parser::TextOf(member->second), i == 1 ? "again" : std::to_string(i));
+      // The address shows that the lookup leads to this member and not to a neighbour.
+      EXPECT_EQ(dict.Find(key), &member->second);
+    }
+    EXPECT_EQ(dict.Find("k" + std::to_string(size)), nullptr);
+  };
   // Each size must be at least 2, since the checks below rely on k1 being the second member.
   for (int size : {3, 15, 16, 17, 40}) {
     SCOPED_TRACE(size);
@@ -42,17 +58,22 @@
     EXPECT_THROW(dict.Add("k0", 1), std::invalid_argument);
     dict.Set("k1", "again");
     dict.Set("new", true);
-    // Only "new" adds a member, as k1 was already present: 3 members become 4, with k1 still
-    // second and "new" last.
+    // Only "new" adds a member, as k1 was already present, so k1 is still second and "new" last.
+    // At size 15 "new" is the 16th member, the one that brings in the index, so the earlier members
+    // are looked up again after it. The refused Add must have left k0 at 0.
     ASSERT_EQ(dict.Count(), static_cast<size_t>(size) + 1);
     EXPECT_EQ((dict.begin() + 1)->first, "k1");
     EXPECT_EQ((dict.end() - 1)->first, "new");
     EXPECT_TRUE(dict.Contains("new"));
+    EXPECT_EQ(dict.Find("new"), &(dict.end() - 1)->second);
+    EXPECT_EQ(Parser::TextOf((dict.end() - 1)->second), "True");
+    expectMembers("built", dict, size);
 
     Dict read = Parser::GetDict(json);
     ASSERT_EQ(read.Count(), static_cast<size_t>(size));
     EXPECT_EQ((read.begin() + 1)->first, "k1");
     EXPECT_EQ(*read.Find("k1")->AsString(), "again");
+    expectMembers("read", read, size);
   }
 }
 
